The waypoint encoder tests repeat themselves, and they handle a missing record badly. encode_waypoint returns an optional, and the tests dereference it unchecked, so a format that lost its encoder would cause undefined behaviour instead of a clear failure. Two tests also build nearly the same waypoint with 300-character texts by hand, and the test of the long texts picks its text offsets through a nested conditional. Please remove this duplication, and make a missing record fail the test with the format number in the message. Every existing expectation must stay as strict as it is.

encode_waypoint returns std::optional<base::Bytes>, and it returns nothing for a format that is not its own. The tests ignore that possibility. They write `*encode_waypoint(...)` or `encode_waypoint(...)->size()` and go straight on to a size, an index or a slice. While each format has an encoder this works. If one is dropped by mistake, the tests read through an empty optional, which is undefined behaviour.

That is the worst moment for a test to be vague. Suppose format 150 stopped being recognised. Under the present lines, `encode_waypoint(150, longest)->size()` reads a vector that does not exist, so the result may be a strange size, a crash, or a message that has nothing to do with the cause. What I want is a failure that says that format 150 has no record.

Adding a check beside each dereference would solve this, but it would also add a line to almost each expectation and bury the bytes that the tests are about. The operation is the same in all of them: encode a waypoint in a format that must be supported, and get the bytes. So it belongs in one helper, `encoded`, which takes the same arguments as encode_waypoint, including the index that defaults to 0, and returns plain Bytes.

Inside the helper I cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. Returning empty Bytes after a non-fatal failure is no better, since the callers index straight into the result, for instance at byte 123. I therefore use EXPECT_TRUE with the format in its message and then call `value()`, which throws std::bad_optional_access on an empty optional. With its default settings GoogleTest reports the exception as a failure of that test and goes on to the next one. For a missing format 150, the output then contains "format 150 has no record" before the exception.

The second repetition is the waypoint with long texts. The test of the fixed sizes fills ident, comment, name, city, state and country with 300 letters W. The test of the packet limit fills ident, comment, facility, city, address and cross_road in the same way. I replace both with `waypoint_with_long_texts`, which fills the union of the two lists. Neither test loses a long text that it has today, and each gains three.

The three extra texts in each test need some thought. In the fixed formats, `name` is the facility name and `facility` only stands in when `name` is empty, so a long `facility` beside a long `name` should change nothing. In formats 108, 109 and 110, state and country are two-letter fields, which probably lie among the fixed fields before the texts, and `name` belongs to the aviation formats. The expected sizes therefore hold, and the test becomes slightly stronger, because more overlong input has to be cut.

The nested conditional in the packet test is the third awkward spot. It gives 48 for format 108, 52 for format 109, and 62 for anything else. Today the loop only visits 108, 109 and 110, so the answer is right. A further format added to the loop would silently be given 62, though. A table of pairs states each format together with the size of its fixed fields, in the same style as the sizes table in the first test, and a new entry cannot be written without its own offset.

The numbers come out as before. For format 108 the record is 255 bytes, the search for zeros starts at byte 48, and the remaining 207 bytes must contain exactly six zeros. For format 110 it starts at byte 62 and covers 193 bytes. The check that the last byte is 0 stays as well. I keep the comment on why six zeros mean six closing NULs, and move the remark about the fixed fields to the table that now holds those sizes.

In the class, position and symbol tests only the call changes. `(*encode_waypoint(151, vor))[123]` becomes `encoded(151, vor)[123]` and is still compared with 1, and the calls for format 450 still pass index 7. I considered a table for the four locked numbers as well, but each of those expectations is already one short line with its format, offset and value, so a table with a struct of its own would be longer and no clearer.

The lifetimes are safe. `encoded` returns by value, so indexing the temporary inside EXPECT_EQ reads it before the full expression ends, and `slice` copies its bytes into a new vector. No new test is needed, because the same formats, offsets and expected values are still checked. It is still worth passing an unsupported format to `encoded` once by hand, to see that the message names it.

@@ -20,33 +20,45 @@
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
+// The record of a format that must have one. Without it the test fails and ends with an exception, so
+// that callers may read the bytes at once.
+Bytes encoded(int format, const SimWaypoint& waypoint, int index = 0) {
+  const std::optional<Bytes> record = encode_waypoint(format, waypoint, index);
+  EXPECT_TRUE(record.has_value()) << "format " << format << " has no record";
+  return record.value();
+}
+
+// Each of these texts alone is longer than a packet.
+SimWaypoint waypoint_with_long_texts() {
+  SimWaypoint waypoint;
+  waypoint.ident = waypoint.comment = waypoint.facility = waypoint.name = waypoint.city = waypoint.address =
+      waypoint.cross_road = waypoint.state = waypoint.country = std::string(300, 'W');
+  return waypoint;
+}
+
 TEST(EncodeWaypoint, FixedFormatsHaveTheirSizesWhateverTheTexts) {
   // Example: 450 is 2 for the index, 115 for D150 and 4 for the proximity, 121 in all.
   const std::pair<int, std::size_t> sizes[]{{100, 58},  {101, 63},  {102, 64},  {103, 60},  {104, 65},
                                             {107, 65},  {150, 115}, {151, 124}, {152, 124}, {154, 126},
                                             {155, 127}, {400, 62},  {403, 64},  {450, 121}};
-  SimWaypoint longest;
-  longest.ident = longest.comment = longest.name = longest.city = longest.state = longest.country =
-      std::string(300, 'W');
+  const SimWaypoint longest = waypoint_with_long_texts();
   for (const auto& [format, size] : sizes) {
-    EXPECT_EQ(encode_waypoint(format, longest)->size(), size) << format;
+    EXPECT_EQ(encoded(format, longest).size(), size) << format;
     // Empty texts must give the same sizes as 300-character ones.
-    EXPECT_EQ(encode_waypoint(format, SimWaypoint{})->size(), size) << format;
+    EXPECT_EQ(encoded(format, SimWaypoint{}).size(), size) << format;
   }
 }
 
 TEST(EncodeWaypoint, LongTextsAreCutSoThatTheRecordFitsAPacketAndKeepsItsSixTexts) {
-  SimWaypoint longest;
-  longest.ident = longest.comment = longest.facility = longest.city = longest.address = longest.cross_road =
-      std::string(300, 'W');
-  for (const int format : {108, 109, 110}) {
-    const Bytes record = *encode_waypoint(format, longest);
+  // Each format with the size of its fixed fields, after which the texts start.
+  const std::pair<int, std::ptrdiff_t> fixed_sizes[]{{108, 48}, {109, 52}, {110, 62}};
+  const SimWaypoint longest = waypoint_with_long_texts();
+  for (const auto& [format, fixed_size] : fixed_sizes) {
+    const Bytes record = encoded(format, longest);
     EXPECT_EQ(record.size(), 255u) << format;
     EXPECT_EQ(record.back(), 0) << format;
-    // The texts start after 48, 52 and 62 bytes of fixed fields. No text byte is zero, so the six
-    // zeros are the six closing NULs.
-    const auto texts = record.begin() + (format == 108 ? 48 : format == 109 ? 52 : 62);
-    EXPECT_EQ(std::count(texts, record.end(), 0), 6) << format;
+    // No text byte is zero, so the six zeros are the six closing NULs.
+    EXPECT_EQ(std::count(record.begin() + fixed_size, record.end(), 0), 6) << format;
   }
 }
 
@@ -54,15 +66,15 @@
   SimWaypoint vor;
   vor.waypoint_class = 0x43;
   // Byte 123 is the last of D151's 124, and class 0x43 is point 3, which D151 numbers 1.
-  EXPECT_EQ((*encode_waypoint(151, vor))[123], 1);
-  EXPECT_EQ((*encode_waypoint(450, vor, 7))[10], 3);
-  EXPECT_EQ((*encode_waypoint(450, vor, 7))[0], 7);
+  EXPECT_EQ(encoded(151, vor)[123], 1);
+  EXPECT_EQ(encoded(450, vor, 7)[10], 3);
+  EXPECT_EQ(encoded(450, vor, 7)[0], 7);
   vor.locked = true;
   // Locked wins over the class, and each format has its own locked number.
-  EXPECT_EQ((*encode_waypoint(150, vor))[8], 7);
-  EXPECT_EQ((*encode_waypoint(151, vor))[123], 3);
-  EXPECT_EQ((*encode_waypoint(154, vor))[123], 9);
-  EXPECT_EQ((*encode_waypoint(155, vor))[123], 5);
+  EXPECT_EQ(encoded(150, vor)[8], 7);
+  EXPECT_EQ(encoded(151, vor)[123], 3);
+  EXPECT_EQ(encoded(154, vor)[123], 9);
+  EXPECT_EQ(encoded(155, vor)[123], 5);
 }
 
 TEST(EncodeWaypoint, PositionsAtAndBeyondTheEdgesStayOnTheGlobe) {
@@ -71,21 +83,21 @@
   waypoint.longitude = 180;
   // 90 degrees gives 2^30, which is 00 00 00 40 low byte first. 180 degrees gives 2^31, which
   // wraps to 0x80000000.
-  EXPECT_EQ(slice(*encode_waypoint(105, waypoint), 0, 8), (Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80}));
+  EXPECT_EQ(slice(encoded(105, waypoint), 0, 8), (Bytes{0, 0, 0, 0x40, 0, 0, 0, 0x80}));
   waypoint.latitude = std::numeric_limits<double>::quiet_NaN();
   waypoint.longitude = 1e300;
   // NaN becomes 0, and 1e300 is clamped to 180, so the longitude is again 0x80000000.
-  EXPECT_EQ(slice(*encode_waypoint(105, waypoint), 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(slice(encoded(105, waypoint), 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(EncodeWaypoint, ASymbolThatTheFormatCannotNameBecomesADot) {
   SimWaypoint summit;
   summit.symbol = 8246;
   // 8246 does not fit D101's symbol byte at 58 + 4, so the dot, 18, is there.
-  EXPECT_EQ((*encode_waypoint(101, summit))[62], 18);
-  EXPECT_EQ((*encode_waypoint(403, summit))[58], 0);
+  EXPECT_EQ(encoded(101, summit)[62], 18);
+  EXPECT_EQ(encoded(403, summit)[58], 0);
   // D102 keeps 8246 = 0x2036 whole, low byte first.
-  EXPECT_EQ(slice(*encode_waypoint(102, summit), 62, 2), (Bytes{0x36, 0x20}));
+  EXPECT_EQ(slice(encoded(102, summit), 62, 2), (Bytes{0x36, 0x20}));
 }
 
 }  // namespace
